In the stored-picture tests, the check for a form that starts one byte into its buffer repeats the pointer cast and works out the length by hand, although a helper already reads stored forms. Have both checks read through that helper, so that pointer and length cannot drift apart. What is tested stays the same.

`Read` turns a `QByteArray` into the pointer and size that `StoredPicture` takes, but only for a form that begins at the first byte. The misaligned check needs a start one byte later, so it bypasses `Read`, repeats the `reinterpret_cast`, adds 1 to the pointer and passes `stored.size()` while the pointer comes from `shifted`. Taking the pointer from one array and the length from another is correct here, but it needs a two-line comment to justify it, and a slip such as passing `shifted.size()` would claim one byte past the end of the array.

I give `Read` an `offset` parameter that defaults to 0 and let it derive both values from the same array: the pointer moves forward by `offset` and the size shrinks by `offset`. The alternative is to pass `shifted.mid(1)` to the existing helper, but that copies the bytes into a new array whose start is probably aligned again, so the check would lose its point. A second helper just for the shifted case would leave the cast duplicated.

Suppose `stored` holds 1024 bytes, so `shifted` holds 1025. Today the check passes `shifted.constData() + 1` and 1024. With the new helper, `Read(shifted, 1)` passes the same address and 1025 - 1, which is again 1024. `Read(stored)` uses offset 0 and still passes the start of the array and all 1024 bytes, so calls with one argument behave as before.

Lifetime deserves care, because `StoredPicture` uses the pixels where they lie when it can, and the data must then outlive the picture. Both `stored` and `shifted` are named locals that live past the comparison, and `Read` takes its array by reference, so no temporary copy comes between them. I state that requirement in the helper's comment. No new case is needed: the aligned and the misaligned read are still each compared with `picture`.

@@ -19,9 +19,12 @@
     EXPECT_EQ(actual.TransparentColor(), expected.TransparentColor()) << name.toStdString();
 }
 
-// Hands the bytes of a stored form to StoredPicture; an empty optional means the form was refused.
-std::optional<TPicture> Read(const QByteArray &stored) {
-    return StoredPicture(reinterpret_cast<const uchar *>(stored.constData()), stored.size());
+// Hands the bytes from `offset` to the end of `stored` to StoredPicture; an empty optional means
+// the form was refused. The picture may use the pixels where they lie, so `stored` must outlive
+// it.
+std::optional<TPicture> Read(const QByteArray &stored, qint64 offset = 0) {
+    const auto *data = reinterpret_cast<const uchar *>(stored.constData());
+    return StoredPicture(data + offset, stored.size() - offset);
 }
 
 } // namespace
@@ -55,11 +58,8 @@
         ExpectSame(*Read(stored), picture, path);
         // One byte off: the pixels are copied out instead of used in place.
         const QByteArray shifted = QByteArray(1, '\0') + stored;
-        // The length passed is stored.size(), not shifted.size(), so exactly the form after the
-        // one leading byte is read from a misaligned start.
-        ExpectSame(
-            *StoredPicture(reinterpret_cast<const uchar *>(shifted.constData()) + 1, stored.size()),
-            picture, path);
+        // Offset 1 skips the leading byte, so exactly the form is read from a misaligned start.
+        ExpectSame(*Read(shifted, 1), picture, path);
     }
 }
 
